The loop that walks a PPU update list does three jobs at once: it finds the end of the list, decodes and range-checks each record, and plays it. The layout of a record is spread over separate offsets that have to agree, and the range-failure helper demands two arguments that it ignores. Please restructure this so that reading one complete record stands apart from walking the list, with the record's size stated once. Playing and checking must keep their present results: the same PPU bytes, final offsets, failure texts, and bytes already written before a failure.

walkUpdateList currently carries everything there is to know about the list format. In a single loop body it tests the position, looks for kListEnd, tests that three header bytes exist, decodes the address, step, repeat flag and count, works out the last data byte, tests that too, and finally calls writeRecord. Nothing in it is wrong as far as I can tell, but the range rules are the part that protects the memory reads, and they are the hardest part to follow.

The main cause is that the record layout is never stated in one place. The header test uses position + 2, the last byte is position + 3 for a repeat record or position + 2 + record.writes for any other, and the data pointer passed to writeRecord is body.data() + position + 3. All three expressions encode the same fact, namely that a record is a three-byte header followed by its data. Someone changing one of them has to notice the other two.

recordOutOfRange adds to the noise. It takes the record's offset, the offending position and the body size, but the last two parameters are commented out and only the first reaches the message. Each call therefore computes values that go nowhere, and a reader may assume that they matter. Reducing it to the one parameter it uses leaves the text untouched, because the text is built from that parameter alone.

My plan is to give one function, readRecord, the job of turning a position inside the body into a complete Record or a range failure. It computes how many bytes are available from the position, requires three for the header, decodes the fields, and then requires the full length, which is the header plus one data byte for a repeat record or plus one byte per write otherwise. The Record also gets a pointer to its data and the offset of whatever follows it, so writeRecord no longer needs a separate data argument and the walk no longer does layout arithmetic. Expected already expresses a value or a range failure, so no new result type is needed.

The end byte stays in the walk and does not become a special kind of Record. It belongs to the list, it has no control byte or data, and treating it as a record would force every user of Record to ask whether the fields mean anything. I also considered reading all records into a vector and playing them afterwards. That would break the documented behaviour that bytes written before a failure stay written, unless the failure were carried along with the partial vector, so each record is still played as soon as it has been read.

Take the body 20 00 02 AA BB 00 with offset 0. Today the count is 2, last is 4, which is below the size of 6, so AA goes to $2000 and BB to $2001, and the walk stops on the end byte with offset 5. In the new form 6 bytes are available, the length is 5, the next position is 5, and the result is the same. If the body stops after AA, its size is 4. Today last is 4 and fails the test against the size; in the new form 4 available bytes are fewer than 5. Both report body offset 0x0 and write nothing.

A list without an end byte is the other case worth working through. With 20 00 42 AA, the control byte means a repeat record with 2 writes, so the record is complete in 4 bytes and AA lands at both $2000 and $2001. The present loop then finds position 4 outside the body and reports offset 0x4. The new loop runs only while the position is inside the body, so it ends at 4 and returns the same failure after the loop. A negative or too large starting offset never enters the loop and gets that failure as well, and in none of these cases is offset assigned.

The data pointer in Record needs a little care, since it points into body. It is used only within the iteration that read it, and body is a const reference that nothing in the walk resizes, so it cannot dangle there. When ppu is null the record is still read in full, which matters because the title import chooses between playing and only checking, and a successful check has to mean that playing cannot fail.

Tests should pin the boundaries: a header cut after two bytes, a plain record missing its last data byte, a repeat record ending exactly at the end of the body, and a count field of 0, which needs 256 data bytes without the repeat bit and one with it. Each failing case should check the message, the unchanged offset and any bytes already written. Playing and checking the same body should also agree on success and on the final offset.

@@ -12,64 +12,82 @@
 
 // Read as the end of a sentence that names the list: "Title list 12 reaches past the end of the
 // image (at body offset 0x3410A)."
-CodecError recordOutOfRange(std::int64_t record, std::int64_t /*position*/,
-                            std::size_t /*bodySize*/) {
+CodecError recordOutOfRange(std::int64_t record) {
   return outOfRange("reaches past the end of the image (at body offset " + hexOffset(record) + ")");
 }
 
-// One record's fields, read from its first three bytes.
+// Address high byte, address low byte, control byte; the data bytes follow.
+constexpr std::int64_t kRecordHeaderBytes = 3;
+
+// One record that lies wholly inside the body.
 struct Record {
   std::uint16_t address;
   std::uint16_t step;
   bool repeat;
   int writes;
+  const std::uint8_t* data;  // into the body: one byte if `repeat`, else one per write
+  std::int64_t next;         // body offset just past the record
 };
 
-void writeRecord(const Record& record, const std::uint8_t* data, PpuImage& ppu) {
+void writeRecord(const Record& record, PpuImage& ppu) {
   std::uint16_t address = record.address;
   if (record.step == 1 && address + record.writes <= static_cast<int>(kPpuImageSize)) {
     // A run along one row that does not wrap: one block write.
     if (record.repeat) {
-      std::memset(ppu.data() + address, *data, static_cast<std::size_t>(record.writes));
+      std::memset(ppu.data() + address, *record.data, static_cast<std::size_t>(record.writes));
     } else {
-      std::memcpy(ppu.data() + address, data, static_cast<std::size_t>(record.writes));
+      std::memcpy(ppu.data() + address, record.data, static_cast<std::size_t>(record.writes));
     }
     return;
   }
   for (int write = 0; write < record.writes; ++write) {
-    ppu[address] = data[record.repeat ? 0 : write];
+    ppu[address] = record.data[record.repeat ? 0 : write];
     address = static_cast<std::uint16_t>((address + record.step) & kPpuAddressMask);
   }
 }
 
-// Walks the list from body `offset`, writing its records into `ppu` unless it is null. Every
-// record is checked against the body before any of its bytes is used.
+// Reads the record that starts at `position`, which must lie inside the body. Fails unless the
+// body holds the whole record, data bytes included.
+Expected<Record> readRecord(const std::vector<std::uint8_t>& body, std::int64_t position) {
+  const std::int64_t available = static_cast<std::int64_t>(body.size()) - position;
+  if (available < kRecordHeaderBytes) return recordOutOfRange(position);
+
+  const std::uint8_t* header = body.data() + position;
+  const std::uint8_t control = header[2];
+  const bool repeat = (control & kRecordRepeat) != 0;
+  // A count field of 0 wraps to 255 before the loop's test: 256 writes.
+  const int writes = (control & kRecordCount) == 0 ? 256 : (control & kRecordCount);
+  // A repeat record holds one data byte; any other record holds one byte per write.
+  const std::int64_t length = kRecordHeaderBytes + (repeat ? 1 : writes);
+  if (available < length) return recordOutOfRange(position);
+
+  return Record{
+      // The address is stored high byte first; its top two bits are ignored.
+      static_cast<std::uint16_t>((header[0] * 256 + header[1]) & kPpuAddressMask),
+      static_cast<std::uint16_t>((control & kRecordStep32) ? 32 : 1),
+      repeat,
+      writes,
+      header + kRecordHeaderBytes,
+      position + length,
+  };
+}
+
+// Walks the list from body `offset`, writing its records into `ppu` unless it is null. Each
+// record is written as soon as it is read, so those before a failure stay written.
 Status walkUpdateList(const std::vector<std::uint8_t>& body, std::int64_t& offset, PpuImage* ppu) {
   const auto size = static_cast<std::int64_t>(body.size());
   std::int64_t position = offset;
-  while (true) {
-    if (position < 0 || position >= size) return recordOutOfRange(position, position, body.size());
-    if (body[static_cast<std::size_t>(position)] == kListEnd) break;
-
-    if (position + 2 >= size) return recordOutOfRange(position, position + 2, body.size());
-    const std::uint8_t* header = body.data() + position;
-    const std::uint8_t control = header[2];
-    const Record record{
-        // The address is stored high byte first; its top two bits are ignored.
-        static_cast<std::uint16_t>((header[0] * 256 + header[1]) & kPpuAddressMask),
-        static_cast<std::uint16_t>((control & kRecordStep32) ? 32 : 1),
-        (control & kRecordRepeat) != 0,
-        // A count field of 0 wraps to 255 before the loop's test: 256 writes.
-        (control & kRecordCount) == 0 ? 256 : (control & kRecordCount),
-    };
-    // A repeat record holds one data byte; any other record holds one byte per write.
-    const std::int64_t last = position + (record.repeat ? 3 : 2 + record.writes);
-    if (last >= size) return recordOutOfRange(position, last, body.size());
-    if (ppu != nullptr) writeRecord(record, body.data() + position + 3, *ppu);
-    position = last + 1;
+  while (position >= 0 && position < size) {
+    if (body[static_cast<std::size_t>(position)] == kListEnd) {
+      offset = position;
+      return success();
+    }
+    const Expected<Record> record = readRecord(body, position);
+    if (!record) return record.error();
+    if (ppu != nullptr) writeRecord(*record, *ppu);
+    position = record.value().next;
   }
-  offset = position;
-  return success();
+  return recordOutOfRange(position);
 }
 
 }  // namespace
